The realtime service's failures are hard to read, and one of them spreads. The log claims that all tables are subscribed before the server has answered. A channel that fails without an error text is logged like a routine status. Unusable broadcasts and undelivered sync events leave vague lines or none. A table listener that throws also keeps later listeners and the flushed signal from running. Log lines should say what failed and what follows, and a listener's standard exception should be logged and contained. Connection state, retry timing and which broadcasts are accepted must stay as they are.

I start with the last line of startListening, because it is the most misleading one. It logs that all tables subscribed successfully right after channel->subscribe is called. The outcome of the join only arrives through the callback passed to subscribe, so the line appears even when the join is later refused or never answered. Anyone reading the log then sees a success followed by a failure. The line should say only what is known at that point: a join was requested for a certain number of change feeds.

The second weakness is in channelStatus, which branches first on whether the error text is empty. With a text, it logs a warning that holds the text but not the status. Without a text, every status except Subscribed is logged at info level by name and then handled as a disconnection. Severity therefore depends on whether the channel supplied words, although the comment above the retry condition says that the status decides, not the error text.

Two inputs show this. For ChannelStatus::TimedOut with an empty error, the present code writes an info line with the status name, sets the connected state to false and schedules a retry. For the same status with the error "no reply", it writes the warning "[Realtime] Channel error: no reply", which does not say that a join timed out. Under the new code both are warnings. The first reads "[Realtime] The server did not answer the join in time: no reason given", and the second ends with "no reply" instead.

I therefore want one success path and one failure path. Success is Subscribed with an empty error, and everything in that branch keeps its order: firstSubscription is read before setConnected(true), the retry count is reset, the timer is stopped, and catchUpRequested is emitted only for a first subscription. Every other combination logs a warning, sets the state to false and reaches the existing retry condition unchanged. Subscribed with an error text already counts as disconnected today, and it still does.

The wording goes into a small function in the anonymous namespace, channelFailure, which switches over the four statuses. I considered adding channelStatusName to the existing warning, which would be shorter. The bare name does not tell a reader what follows, though, and that matters most for Closed. No retry is scheduled for that status, so its text says that the channel stays closed until listening starts again. The switch has no default, so a compiler that warns about unhandled enumerators can point here if a status is ever introduced.

scheduleRetry has a related wording problem. It says that the subscription failed, but ChannelError also covers a lost socket on a channel that had already joined. The new line speaks of joining again and includes m_retryCount. After one failure it reports 5 seconds and failure 1 since the last subscription. The count is already incremented before the delay is computed, so the number printed is the one that produced the delay. The delay itself does not change.

Incoming broadcasts need finer messages as well. A payload whose store_id is missing or is neither text nor a number becomes empty text through textOf, and today it is reported as a broadcast of another store. That sends the reader looking for a foreign sender when the message is actually malformed. I keep the comparison exactly as it is, so the same messages are accepted and refused, and choose the text only inside the refusal. A readable but different store_id keeps its present wording.

The table names have two gaps. An array entry that is null or an object becomes an empty string in the list and is handled further on as if it were a name, where it is probably refused as an unknown table with nothing after the colon. A broadcast that names no table at all, such as one with an empty tables array, passes through without any explanation. For the array ["sales", null], the new code keeps sales, counts one unreadable name and logs that count. For an empty array it warns that the broadcast names no table and returns.

I must not change precedence while doing this. An array still wins over the single table field, even when the array is empty, so an empty array beside "all" does not suddenly request a whole sync. An array that contains "all" together with an unreadable entry still reaches the check for kAll, because the count only adds a warning. Duplicates are still removed before that check.

The listener loop is the one place where behaviour has to change and not only the text. listener.run() is called without protection, so an exception leaves both loops and runListeners itself, and emit flushed(tables) is never reached. Suppose two listeners are due for sales and the first throws. Today the second does not run, and screen controllers that reload on flushed hear nothing. The pending names have probably been taken out of the queue by then, so nothing brings the skipped reloads back until another change arrives.

I put the try block around each single call, not around the whole loop, because a wider block would still skip the remaining listeners. The handler catches std::exception, since a listener belongs to another class and may fail with something other than an AppError. AppError derives from std::runtime_error, so it is covered too, and its what() holds the same message as UTF-8. The warning names the listener's operation and the table under which it ran. An exception of an unrelated type still escapes, which I accept because swallowing it would leave nothing to report.

Containing the exception is visible to callers. The sync service calls runListeners with the tables it pulled, and an exception from a listener no longer travels back into that call. That seems right to me, because a screen that fails to reload says nothing about whether the pull succeeded. flushed still reports every table, including the one whose listener failed, since the signal says that a flush ran and not that each reload succeeded.

On the sending side, broadcastSyncEvent returns silently without a channel, and its failure warning does not say which tables were concerned. Both cases now name them through a short helper, which writes "all" for an empty list to match the meaning of the payload. A missing channel is logged at info level, because being offline is an ordinary reason for it. I do not queue the message for later, since the comment there states plainly that it is dropped, and keeping it would be a different feature. The catch clause stays on AppError, which covers the error that sendBroadcast is declared to throw on a channel that is not joined.

The most useful test registers two listeners for one table, lets the first throw a std::runtime_error, and checks that the second runs once, that flushed is emitted, and that runListeners returns normally. Further cases should feed a broadcast with a null among its tables and one with an empty array, expecting the good name to be noted in the first and neither a note nor a sync request in the second. Any existing test that matches the old channel or retry wording literally still has to be checked.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QMetaMethod>
 #include <algorithm>
+#include <exception>
 
 #include "core/clock.h"
 #include "core/detach.h"
@@ -35,6 +36,33 @@
   if (value.isString()) return value.toString();
   if (value.isDouble()) return QString::number(value.toDouble());
   return {};
+}
+
+// The tables for a log line. No names stand for all tables, as they do in syncEventPayload.
+QString listed(const QStringList& tables) {
+  return tables.isEmpty() ? kAll : tables.join(QStringLiteral(", "));
+}
+
+// What went wrong with the store channel, for one log line: the meaning of the status, then the
+// channel's own reason when it gave one.
+QString channelFailure(ChannelStatus status, const QString& error) {
+  QString text;
+  switch (status) {
+    case ChannelStatus::Subscribed:
+      text = QStringLiteral("The channel was subscribed but reported an error");
+      break;
+    case ChannelStatus::Closed:
+      // No retry is scheduled for this status, so the text says what opens the channel again.
+      text = QStringLiteral("The server closed the channel, which stays closed until listening starts again");
+      break;
+    case ChannelStatus::ChannelError:
+      text = QStringLiteral("The channel failed");
+      break;
+    case ChannelStatus::TimedOut:
+      text = QStringLiteral("The server did not answer the join in time");
+      break;
+  }
+  return text + QStringLiteral(": ") + (error.isEmpty() ? QStringLiteral("no reason given") : error);
 }
 
 }  // namespace
@@ -135,7 +163,9 @@
     // A status of a channel that has since been replaced is not about the store channel.
     if (subscribed && subscribed == m_channel) channelStatus(status, error);
   });
-  qCInfo(lcRealtime).noquote() << "[Realtime] All tables subscribed successfully.";
+  // Nothing is subscribed yet as far as this function knows, so the line claims no success.
+  qCInfo(lcRealtime).noquote() << "[Realtime] Join requested for" << changeFeeds().size()
+                               << "change feeds; the channel's status tells the outcome.";
 }
 
 QCoro::Task<void> RealtimeService::stopListening() {
@@ -162,24 +192,21 @@
 }
 
 void RealtimeService::channelStatus(ChannelStatus status, const QString& error) {
-  if (error.isEmpty()) {
+  if (status == ChannelStatus::Subscribed && error.isEmpty()) {
     qCInfo(lcRealtime).noquote() << "[Realtime] Channel status:" << channelStatusName(status);
-    if (status == ChannelStatus::Subscribed) {
-      // Read before setConnected changes it. A repeated Subscribed while already connected asks
-      // for no second catch-up.
-      const bool firstSubscription = !m_isConnected;
-      setConnected(true);
-      // The next failure starts again at the 5 second wait.
-      m_retryCount = 0;
-      m_retryTimer.stop();
-      if (firstSubscription) emit catchUpRequested();
-    } else {
-      setConnected(false);
-    }
-  } else {
-    qCWarning(lcRealtime).noquote() << "[Realtime] Channel error:" << error;
-    setConnected(false);
-  }
+    // Read before setConnected changes it. A repeated Subscribed while already connected asks
+    // for no second catch-up.
+    const bool firstSubscription = !m_isConnected;
+    setConnected(true);
+    // The next failure starts again at the 5 second wait.
+    m_retryCount = 0;
+    m_retryTimer.stop();
+    if (firstSubscription) emit catchUpRequested();
+    return;
+  }
+  // Every other report means that the channel is down, also one that comes without an error text.
+  qCWarning(lcRealtime).noquote() << "[Realtime]" << channelFailure(status, error);
+  setConnected(false);
   // The status decides, not the error text: other statuses leave the channel disconnected without
   // a retry.
   if (status == ChannelStatus::ChannelError || status == ChannelStatus::TimedOut) scheduleRetry();
@@ -190,7 +217,10 @@
   // Counted before the delay is worked out, so the first failure passes 1 and waits 5 seconds.
   ++m_retryCount;
   const std::chrono::seconds delay = retryDelay(m_retryCount);
-  qCWarning(lcRealtime).noquote() << "[Realtime] Subscription failed, retrying in" << delay.count() << "seconds...";
+  // A channel lost after it was subscribed comes here too, so the line does not speak of a failed
+  // subscription.
+  qCWarning(lcRealtime).noquote() << "[Realtime] Joining the channel again in" << delay.count() << "seconds, failure"
+                                  << m_retryCount << "since the last subscription.";
   m_retryTimer.start(delay);
 }
 
@@ -213,17 +243,36 @@
                                   ? message.value(QStringLiteral("payload")).toObject()
                                   : message;
   qCInfo(lcRealtime).noquote() << "[Realtime] Another device broadcast changes:" << compact(payload);
-  if (textOf(payload.value(QStringLiteral("store_id"))) != m_account.storeId()) {
-    qCWarning(lcRealtime).noquote() << "[Realtime] Ignored a broadcast of another store";
+  const QString senderStore = textOf(payload.value(QStringLiteral("store_id")));
+  if (senderStore != m_account.storeId()) {
+    // A malformed message is told apart from one that really belongs to another store.
+    if (senderStore.isEmpty())
+      qCWarning(lcRealtime).noquote() << "[Realtime] Ignored a broadcast without a readable store_id";
+    else
+      qCWarning(lcRealtime).noquote() << "[Realtime] Ignored a broadcast of another store";
     return;
   }
   QStringList tables;
+  int unreadable = 0;
   // The array wins over "table", since a sender with several tables puts "multiple" there, which
   // names no table.
   if (payload.value(QStringLiteral("tables")).isArray()) {
-    for (const QJsonValue& value : payload.value(QStringLiteral("tables")).toArray()) tables << textOf(value);
+    for (const QJsonValue& value : payload.value(QStringLiteral("tables")).toArray()) {
+      const QString table = textOf(value);
+      if (table.isEmpty())
+        ++unreadable;
+      else
+        tables << table;
+    }
   } else if (const QString table = textOf(payload.value(QStringLiteral("table"))); !table.isEmpty()) {
     tables << table;
+  }
+  // The readable names beside an unreadable one still count.
+  if (unreadable > 0)
+    qCWarning(lcRealtime).noquote() << "[Realtime] Unreadable table names skipped in a broadcast:" << unreadable;
+  if (tables.isEmpty()) {
+    qCWarning(lcRealtime).noquote() << "[Realtime] Ignored a broadcast that names no table";
+    return;
   }
   tables.removeDuplicates();
   // One "all" outweighs any tables named beside it: they are not noted, as a whole sync is
@@ -280,7 +329,15 @@
       called << listener;
       // Checked right before the call, because an earlier listener may have destroyed this one's
       // owner.
-      if (listener.owner) listener.run();
+      if (!listener.owner) continue;
+      // Caught for each listener alone, so one that fails keeps neither the listeners after it nor
+      // the flushed signal from running.
+      try {
+        listener.run();
+      } catch (const std::exception& error) {
+        qCWarning(lcRealtime).noquote() << "[Realtime] Listener" << listener.operation << "failed for table" << table
+                                        << "with:" << error.what();
+      }
     }
   }
   emit flushed(tables);
@@ -314,13 +371,19 @@
 
 void RealtimeService::broadcastSyncEvent(const QStringList& tables) {
   // Without a channel the message is dropped, not kept for later.
-  if (!m_channel) return;
+  if (!m_channel) {
+    qCInfo(lcRealtime).noquote() << "[Realtime] No store channel, the other devices are not told of changes in:"
+                                 << listed(tables);
+    return;
+  }
   try {
     const QJsonObject payload = syncEventPayload(m_account.storeId(), tables, Clock::now());
     m_channel->sendBroadcast(QLatin1String(kSyncEvent), payload);
     qCInfo(lcRealtime).noquote() << "[Realtime] Broadcast the changes to the other devices:" << compact(payload);
   } catch (const AppError& error) {
-    qCWarning(lcRealtime).noquote() << "[Realtime] Broadcasting the changes failed:" << error.message();
+    // Dropped here as well, so the line names the tables the other devices did not hear of.
+    qCWarning(lcRealtime).noquote() << "[Realtime] Broadcasting the changes in" << listed(tables)
+                                    << "failed, the message is dropped:" << error.message();
   }
 }
 
